The factory preset sound tests rest entirely on five numbers measured from the output, yet no test checks that those numbers mean what they claim. A measuring error that shifts the default sound and the preset sounds alike would go unnoticed. Check the measuring on signals whose features can be worked out by hand: silence, input too short to measure, steady tones, a struck and a reversed shape, slow movement, and a change of gain. When a preset stays too close to the default, the failure should also say how far each feature lies outside the default's spread.

The preset test compares sounds through five features that `measure` derives from the output. For each of the eight presets that must change the sound, it asks whether at least one feature lies outside the default's spread by more than a quarter of that spread's middle value. The whole verdict therefore depends on the five numbers being right, and nothing checks them on an input with a known answer.

The weakness comes from the comparison being relative. The default sound and the preset sound go through the same function, so a systematic error affects both. If rises and falls were swapped, for example, an attack of 1.2 would read as 0.8 for both sides, and the distance between the two sounds would look much the same. The test would probably still pass, although the feature would say the opposite of its name.

I want signals that are simple enough to calculate on paper. A tone built window by window does this. If its frequency is a multiple of 50 Hz, every 20 ms window holds whole cycles, and an amplitude of the wanted level times the square root of two gives that window exactly that RMS, apart from float rounding. The level, fluctuation, attack and sway then follow from a short list of numbers.

The tone has to be built from the same windows that the measuring uses. Today the length is a literal 0.02 next to `windowLength`, and the group size is a local `perSway` of 12. I move both to the namespace, so that the tones and the measuring share one definition. Their values stay the same, and so does everything `measure` returns.

The first worked example is the list of levels 0, 1, 0.5, 0. The rises sum to 1 and the falls to 0.25 plus 0.25 when squared, so the attack has to be 1 + 0.5 / 1.5, about 1.333. The same list backwards has to give about 0.667. Today no test would notice if those two results were exchanged, whereas the new test fails at once. Both directions must also read the same level and the same fluctuation, because reversing changes neither.

The second example separates fluctuation from sway. Four groups of twelve windows at levels 0.1, 0.2, 0.3 and 0.4 have an overall RMS of the square root of 0.075, about 0.274. The sway is then 0.1 divided by that, about 0.365, while the fluctuation is only 0.3 / 47 divided by it, about 0.023. The opposite case is one loud window at the start of every group: the groups are all alike, so the sway is 0, but the seven steps among 47 give a fluctuation of about 0.516.

Edge cases at the short end need pinning too. Empty input, input one sample short of a window and a silent second must all read exactly as a default `Sound`, with an attack of 1 and zeros elsewhere. These are the inputs where a division by zero could creep in during later work on the function, and exact equality is safe because no rounding is involved.

An unfinished last window is a related case. Two windows at 0.3 and 0.5 must give a level of the square root of 0.17, about 0.412. Appending 959 samples of 1.0, one short of a third window at 48 kHz, must leave that level unchanged. This pins down that the level is divided by the samples that were actually summed.

For the centroid I use steady tones at 500, 1000 and 2000 Hz and allow one percent. The spectrum has bins of finite width, so I do not expect an exact hit, but a windowed steady tone spreads almost evenly around its frequency. I do not check the attack of a steady tone: its level steps are at most rounding noise, and a ratio formed from noise says nothing.

The gain test multiplies the samples by 4. The level has to grow by that factor, and the other four features have to stay where they are, which is what the comment in `Sound` about the output being merely louder implies. I choose a power of two because it scales floats without rounding, and a level pattern of period seven because it does not fit into groups of twelve, so the sway is above zero and the comparison means something.

The other awkward part is the comparison in the preset test itself. It keeps two arrays, picks features by the bare indices 0 and 1, and writes its failure text by hand for all five features. With a default level of 0.10 to 0.12 and a preset level of 0.15, that text gives those three numbers and leaves the reader to work out 0.03 / 0.11. The new text adds "outside by 0.272727" to the same entry, and does so for every feature, so it is clear which one came closest to the limit of 0.25.

I put the two arrays and the distance rule into a small `Spread` type. Leaving the arithmetic in the test body would be shorter, but then it could only run by playing eight presets, and it deserves its own check. With plain `Sound` values I can show that an end of the spread counts as inside, and that 0.15 and 0.04 lie 0.03 / 0.11 and 0.06 / 0.11 outside. An enumeration replaces the bare indices, so the order of `features()` is stated where it is defined.

I considered making the preset cases stricter instead, for instance by requiring an attack below 1 from "Granular Reverse". That depends on how overlapping grains smear the strikes, which I cannot derive from the test code, so such a bound would be a guess. The limits that the preset test applies today stay as they are: the level above 0.01 for the default, the centroid limits relative to the middle of the spread, and the quarter for the largest distance.

The new measuring tests need no processor, so they use plain `TEST` under a suite name of their own and do not set up the fixture. They are deterministic, since the tones contain no random draws. The opening comment speaks of two tests that play nothing, which would no longer be true, so it has to describe the measuring tests as well.

@@ -3,9 +3,11 @@
  * presets applied, and compares numbers measured from the output. The recording is loaded as saved
  * state, a preset may then be applied on top, the processor runs on silent input, and about four
  * seconds of its first channel are reduced to five features. The preset has to come after the
- * recording's state and before listening. Two of the tests play nothing: they check the preset XML
- * against the processor's own parameters. Since grains are drawn at random, sounds are compared
- * with tolerances or with the spread of several seeds, never sample by sample.
+ * recording's state and before listening. Two of the tests only check the preset XML against the
+ * processor's own parameters. Those named FactoryPresetsMeasure need no processor: they check the
+ * measuring itself, on tones whose features can be worked out by hand. Since grains are drawn at
+ * random, sounds are compared with tolerances or with the spread of several seeds, never sample by
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +42,18 @@
     // output is merely louder.
     double rms = 0.0, centroid = 0.0, fluctuation = 0.0, attack = 1.0, sway = 0.0;
 
-    // The tests index this array directly, 0 for the level and 1 for the centroid, so the order
-    // must stay as it is.
-    std::array<double, 5> features() const { return { rms, centroid, fluctuation, attack, sway }; }
+    // The places in the array of features(); the names below and the array keep this order.
+    enum Feature : size_t { levelFeature, centroidFeature, fluctuationFeature, attackFeature, swayFeature, numFeatures };
+    using Features = std::array<double, numFeatures>;
+    static constexpr const char* featureNames[numFeatures] = { "level", "centroid", "fluctuation", "attack", "sway" };
+
+    Features features() const { return { rms, centroid, fluctuation, attack, sway }; }
 };
+
+// The windows whose levels are compared, and how many of them form one group for the sway. The
+// tones that check the measuring are built from the same windows.
+constexpr double levelWindowSeconds = 0.02;
+constexpr size_t perSway = 12;
 
 // Works in two passes: averaged spectra give the centroid, then short-window levels give the other
 // four features. Samples that don't fill a last whole window are left out of each pass.
@@ -83,7 +96,7 @@
     sound.centroid = total > 0.0 ? weighted / total : 0.0;
 
     // 960 samples at 48 kHz, so four seconds give 200 levels.
-    const auto windowLength = (size_t) (0.02 * sampleRate);
+    const auto windowLength = (size_t) (levelWindowSeconds * sampleRate);
     std::vector<double> levels;
     double energy = 0.0;
 
@@ -114,7 +127,6 @@
     // Twelve 20 ms windows, 240 ms, span nearly one strike period, so the strikes themselves
     // mostly even out and the slower movement remains. 200 levels give 16 groups, with the last 8
     // levels unused.
-    const size_t perSway = 12;
     std::vector<double> swayLevels;
     for (size_t start = 0; start + perSway <= levels.size(); start += perSway)
     {
@@ -139,6 +151,73 @@
     sound.fluctuation = sound.rms > 0.0 ? steps / (double) juce::jmax ((size_t) 1, levels.size() - 1) / sound.rms : 0.0;
 
     return sound;
+}
+
+/** The lowest and the highest value of each feature over several runs of one sound. */
+struct Spread
+{
+    // Start values beyond any expected feature, so the first sound sets both ends.
+    Spread()
+    {
+        low.fill (1.0e9);
+        high.fill (0.0);
+    }
+
+    void include (const Sound& sound)
+    {
+        const auto features = sound.features();
+        for (size_t f = 0; f < features.size(); ++f)
+        {
+            low[f] = juce::jmin (low[f], features[f]);
+            high[f] = juce::jmax (high[f], features[f]);
+        }
+    }
+
+    double middle (size_t feature) const { return 0.5 * (low[feature] + high[feature]); }
+
+    /** Zero inside the spread, otherwise the distance to its nearer end, relative to its middle.
+        With a spread of 0.10 to 0.12, a value of 0.15 lies 0.03 / 0.11 = 0.27 outside. */
+    double outside (size_t feature, double value) const
+    {
+        return juce::jmax (low[feature] - value, value - high[feature], 0.0) / middle (feature);
+    }
+
+    /** The distance of the feature that lies furthest outside. */
+    double largestOutside (const Sound& sound) const
+    {
+        double largest = 0.0;
+        const auto features = sound.features();
+        for (size_t f = 0; f < features.size(); ++f)
+            largest = juce::jmax (largest, outside (f, features[f]));
+        return largest;
+    }
+
+    /** Every feature with its spread and its distance, for a failed check. */
+    std::string describe (const Sound& sound) const
+    {
+        std::ostringstream text;
+        const auto features = sound.features();
+        for (size_t f = 0; f < features.size(); ++f)
+            text << (f > 0 ? ", " : "") << Sound::featureNames[f] << " " << features[f] << " (" << low[f] << "-" << high[f]
+                 << ", outside by " << outside (f, features[f]) << ")";
+        return text.str();
+    }
+
+    Sound::Features low, high;
+};
+
+constexpr double toneRate = 48000.0;
+
+/** A tone made of one 20 ms window per level. With a frequency that is a multiple of 50 Hz each
+    window holds whole cycles, so its RMS is the level asked for. */
+std::vector<float> toneWithLevels (const std::vector<double>& levels, double frequency = 1000.0)
+{
+    const auto windowLength = (size_t) (levelWindowSeconds * toneRate);
+    std::vector<float> samples;
+    for (const auto level : levels)
+        for (size_t i = 0; i < windowLength; ++i)
+            samples.push_back ((float) (level * std::sqrt (2.0) * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / toneRate)));
+    return samples;
 }
 
 class FactoryPresets : public ProcessorFixture
@@ -244,6 +323,95 @@
 };
 }
 
+TEST (FactoryPresetsMeasure, SilenceAndTooShortInputReadAsTheDefaults)
+{
+    const auto window = toneWithLevels ({ 0.5 });
+    const std::vector<float> inputs[] = { std::vector<float>(), std::vector<float> (window.begin(), window.end() - 1),
+                                          std::vector<float> ((size_t) toneRate, 0.0f) };
+    for (const auto& input : inputs)
+        EXPECT_EQ (measure (input, toneRate).features(), Sound().features()) << input.size() << " samples";
+}
+
+TEST (FactoryPresetsMeasure, TheCentroidOfASteadyToneIsItsFrequency)
+{
+    for (const double frequency : { 500.0, 1000.0, 2000.0 })
+    {
+        const auto sound = measure (toneWithLevels (std::vector<double> (50, 0.25), frequency), toneRate);
+        EXPECT_NEAR (sound.centroid / frequency, 1.0, 0.01) << frequency;
+        EXPECT_NEAR (sound.fluctuation, 0.0, 1.0e-4) << frequency;
+    }
+}
+
+TEST (FactoryPresetsMeasure, TheLevelLeavesOutAnUnfinishedLastWindow)
+{
+    auto samples = toneWithLevels ({ 0.3, 0.5 });
+    EXPECT_NEAR (measure (samples, toneRate).rms, std::sqrt (0.17), 1.0e-4);
+
+    // One sample short of a third window, and louder than the first two.
+    samples.resize (samples.size() + samples.size() / 2 - 1, 1.0f);
+    EXPECT_NEAR (measure (samples, toneRate).rms, std::sqrt (0.17), 1.0e-4);
+}
+
+TEST (FactoryPresetsMeasure, AttackTellsAStruckShapeFromItsReverse)
+{
+    const auto struck = measure (toneWithLevels ({ 0.0, 1.0, 0.5, 0.0 }), toneRate);
+    const auto reversed = measure (toneWithLevels ({ 0.0, 0.5, 1.0, 0.0 }), toneRate);
+    EXPECT_NEAR (struck.attack, 4.0 / 3.0, 1.0e-4);
+    EXPECT_NEAR (reversed.attack, 2.0 / 3.0, 1.0e-4);
+    EXPECT_NEAR (struck.rms, reversed.rms, 1.0e-4);
+    EXPECT_NEAR (struck.fluctuation, reversed.fluctuation, 1.0e-4);
+}
+
+TEST (FactoryPresetsMeasure, SwayFollowsSlowMovementAndFluctuationFastMovement)
+{
+    // Four groups each: one climbs from group to group, the other repeats the same strike.
+    std::vector<double> climbing, striking;
+    for (size_t i = 0; i < 4 * perSway; ++i)
+    {
+        climbing.push_back (0.1 * (double) (1 + i / perSway));
+        striking.push_back (i % perSway == 0 ? 1.0 : 0.0);
+    }
+
+    const auto slow = measure (toneWithLevels (climbing), toneRate);
+    EXPECT_NEAR (slow.sway, 0.1 / std::sqrt (0.075), 1.0e-4);
+    EXPECT_NEAR (slow.fluctuation, 0.3 / 47.0 / std::sqrt (0.075), 1.0e-4);
+
+    const auto fast = measure (toneWithLevels (striking), toneRate);
+    EXPECT_NEAR (fast.sway, 0.0, 1.0e-4);
+    EXPECT_NEAR (fast.fluctuation, 7.0 / 47.0 / std::sqrt (1.0 / 12.0), 1.0e-4);
+}
+
+TEST (FactoryPresetsMeasure, GainMovesTheLevelAlone)
+{
+    // A period of seven windows doesn't fit the groups of twelve, so the sway isn't zero either.
+    std::vector<double> levels;
+    for (int i = 0; i < 48; ++i)
+        levels.push_back (0.01 * (1 + i % 7));
+    auto samples = toneWithLevels (levels);
+    const auto quiet = measure (samples, toneRate);
+    for (auto& sample : samples)
+        sample *= 4.0f;
+    const auto loud = measure (samples, toneRate);
+
+    EXPECT_GT (quiet.sway, 0.0);
+    EXPECT_NEAR (loud.rms / quiet.rms, 4.0, 1.0e-4);
+    for (size_t f = Sound::centroidFeature; f < Sound::numFeatures; ++f)
+        EXPECT_NEAR (loud.features()[f] / quiet.features()[f], 1.0, 1.0e-4) << Sound::featureNames[f];
+}
+
+TEST (FactoryPresetsMeasure, ASpreadTellsHowFarASoundLiesOutside)
+{
+    Spread spread;
+    spread.include ({ 0.10, 1000.0, 0.5, 1.2, 0.3 });
+    spread.include ({ 0.12, 1100.0, 0.5, 1.2, 0.3 });
+    EXPECT_DOUBLE_EQ (spread.middle (Sound::centroidFeature), 1050.0);
+
+    // The ends belong to the spread.
+    EXPECT_EQ (spread.largestOutside ({ 0.11, 1100.0, 0.5, 1.2, 0.3 }), 0.0);
+    EXPECT_NEAR (spread.largestOutside ({ 0.15, 1050.0, 0.5, 1.2, 0.3 }), 0.03 / 0.11, 1.0e-9);
+    EXPECT_NEAR (spread.largestOutside ({ 0.04, 1050.0, 0.5, 1.2, 0.3 }), 0.06 / 0.11, 1.0e-9);
+}
+
 TEST_F (FactoryPresets, AreTheNineInTheirOrderEachWithTheThirtyFiveSharedParametersInRange)
 {
     auto processor = makeProcessor();
@@ -326,23 +494,13 @@
 {
     // The default sound of the same recording, with three sets of random draws: a preset must move
     // some feature well outside what the draws alone do.
-    std::array<double, 5> low, high;
-    // Start values beyond any expected feature, so the first seed sets both ends of each spread.
-    low.fill (1.0e9);
-    high.fill (0.0);
+    Spread spread;
     for (juce::int64 seed : { 11, 12, 13 })
-    {
-        const auto features = listenWith (nullptr, seed).features();
-        for (size_t f = 0; f < features.size(); ++f)
-        {
-            low[f] = juce::jmin (low[f], features[f]);
-            high[f] = juce::jmax (high[f], features[f]);
-        }
-    }
-    ASSERT_GT (low[0], 0.01) << "the recording plays";
+        spread.include (listenWith (nullptr, seed));
+    ASSERT_GT (spread.low[Sound::levelFeature], 0.01) << "the recording plays";
     // Middle of the default's centroid spread. If it were 1000 Hz, "Slow Motion" would have to
     // stay at or below 650 Hz and "Shimmer Echoes" reach at least 1500 Hz.
-    const auto reference = 0.5 * (low[1] + high[1]);
+    const auto reference = spread.middle (Sound::centroidFeature);
 
     struct Case
     {
@@ -384,21 +542,9 @@
         EXPECT_GE (sound.centroid / reference, c.minCentroid);
         EXPECT_LE (sound.centroid / reference, c.maxCentroid);
 
-        // Outside the default's spread by more than a quarter of the feature's value.
-        double largestStep = 0.0;
-        const auto features = sound.features();
-        for (size_t f = 0; f < features.size(); ++f)
-        {
-            // Zero inside the spread, otherwise the distance to its nearer end. With a spread of
-            // 0.10 to 0.12, a feature of 0.15 lies 0.03 outside; divided by the middle, 0.11, that
-            // is 0.27 and passes. One such feature is enough.
-            const auto outside = juce::jmax (low[f] - features[f], features[f] - high[f], 0.0);
-            largestStep = juce::jmax (largestStep, outside / (0.5 * (low[f] + high[f])));
-        }
-
-        EXPECT_GT (largestStep, 0.25) << "level " << sound.rms << " (" << low[0] << "-" << high[0] << "), centroid " << sound.centroid
-                                      << " (" << low[1] << "-" << high[1] << "), fluctuation " << sound.fluctuation << " ("
-                                      << low[2] << "-" << high[2] << "), attack " << sound.attack << " (" << low[3] << "-" << high[3] << "), sway " << sound.sway << " (" << low[4] << "-" << high[4] << ")";
+        // Outside the default's spread by more than a quarter of the feature's value. One such
+        // feature is enough.
+        EXPECT_GT (spread.largestOutside (sound), 0.25) << spread.describe (sound);
     }
 }
 
